When two installation servers answer a discovery broadcast and the quicker one never answers the YACK, discovery broadcasts again and picks the quicker one again, so the machine can stay stuck although a working server is present. Within one discovery, a server whose YACK got no accepted answer should give way to servers that have not failed yet. If only such servers make offers, discovery should still try them once the round's wait has run out, starting with the one whose failure is oldest. A lone server that recovers must remain usable, at the cost of that wait.

In `discoverServer`, every round sends a DSCV broadcast and then takes the first OFFR that `receiveFrame` delivers and `parseOffer` can read. It answers that offer with a YACK, and if `sendWithRetry` returns a negative value, the inner loop breaks and a new broadcast goes out. Nothing about the failed attempt survives the break. The next round judges offers by arrival order alone, exactly as the first round did.

That is harmless with one server on the network, but it is a trap with two. Take server A, which offers quickly but never answers a YACK, and server B, which is healthy and a little slower. Round one picks A and spends about five seconds on it, as the comment on the YACK constants says. Round two broadcasts again, A is quicker again, and another five seconds go the same way. As long as A keeps winning the race, B is never confirmed.

The missing piece is a memory of which servers have failed. I want it to last for one call of `discoverServer` and no longer, because a fresh discovery should start without prejudice. A local list named `silent`, declared next to the request and answer frames, does that. `RemoteSession` would be the other natural home, but that means changing a shared struct for state that no other function needs. The sender MAC is the right key, because `receiveFrame` makes the sender of the accepted frame the link's peer, so `session.link.peerMac` identifies the server when the offer is parsed and also when the YACK fails.

Simply ignoring offers from listed servers would be the shortest rule, but it is wrong. A lone server that was busy during its first YACK would then be shut out for good, whereas today the next round gives it another chance. So an offer from a listed server is held, not dropped. The loop goes on receiving for what is left of the round's wait, and an offer from a server that is not on the list is confirmed straight away. Only when `receiveFrame` returns false does the held offer get its YACK.

Holding an offer takes more than remembering that it existed. Later frames overwrite the session's link and active interface, and a later offer also overwrites the text in `offer` and the `keep` flag. `HeldOffer` therefore stores all four, and `resumeOffer` puts them back together before the YACK is built. Restoring only the MAC would risk sending the YACK with the wrong acknowledgement number, or through another interface. The stored interface index stays valid because no broadcast, and therefore no rescan of the interfaces, happens between holding and resuming.

With several failed servers the choice among them matters too. If the first held offer always won, a dead A that is quick would keep blocking a B that failed once and has since recovered. The list is therefore ordered by failure, oldest first, and the position in it serves as the rank. `holdOffer` replaces the held offer only with one of lower rank, and `noteSilent` moves a server that fails again to the end. Failed servers that keep offering therefore take turns, whatever their speed.

Here is the two-server case under the new lines. In round one the list is empty, so `silentRank` returns 0 for A, which equals the list size, and A is confirmed as before. The YACK fails and A is recorded. In round two A again has rank 0, but the size is now 1, so its offer is held and the loop keeps receiving. B's offer gets rank 1, equal to the size, so B receives the YACK at once. Under the present lines, round two sends that YACK to A.

For the turn-taking, suppose the list is A, B and both offer in the same round, B first. B has rank 1 and is held, then A arrives with rank 0 and takes its place. If A fails once more, the list becomes B, A, and in the following round B has rank 0 and is tried first. Two offers from the same server have equal rank, so the earlier one stays held, which is fine because either would serve.

The price falls on the lone server that misses its first YACK. Today its next offer is confirmed immediately, while from now on it waits until the round's time is used up, which is at most about one second multiplied by `remoteWaitScale`. That is small next to the five seconds already spent on the failed tries. A server probably tolerates that pause between its OFFR and the YACK, but this still has to be checked against a real one. When no YACK has failed, the list is empty and nothing is ever held, so the usual path gains no delay.

`sendWithRetry` also returns -1 when the datagram cannot be sent, and the caller cannot tell that apart from silence. I treat both cases alike. If an interface cannot send, preferring an offer from a different server, perhaps on another interface, is a reasonable answer as well, and the failed one still gets its turn later. The comment on `noteSilent` mentions this, so that the name does not mislead anyone.

The loop condition has to change shape, because a false result from `receiveFrame` no longer always ends the round. It now has three outcomes: an offer arrived, the wait ended with an offer held, or the wait ended with none, and only the last breaks immediately. A resumed offer leads either to acceptance or to the break after the failed YACK, so the round cannot spin. A malformed offer still just continues the wait. `keep` is set from the offer being confirmed in both branches, which preserves the rule its comment states.

A test should use two fake servers with different sender MACs, where the first to offer ignores every YACK, and check that the second one's offer text and `keep` value come back. A second test should have a lone server ignore the first round's YACKs and answer in the next, which pins down that held offers are really resumed. It is worth giving the two servers different `keep` values and different offer texts, since a mixed-up restore would show there first. `discoverServer` keeps its signature, so the installer and the existing protocol tests call it as they do now.

@@ -3,6 +3,7 @@
 
 #include "installer/remote/FileTransfer.h"
 #include "installer/remote/OfferText.h"
+#include "runtime/Vector.h"
 
 #include <errno.h>
 #include <sys/select.h>
@@ -19,6 +20,8 @@
 // offer with a YACK. The three share the session's link, wait time and active interface, so a
 // broadcast must come before a receive, and a receive must succeed before the YACK is built. The
 // cycle ends with a new FileTransfer that borrows the session's interface and link.
+// A server whose YACK failed gives way for the rest of the discovery: its offers are confirmed
+// only when a round's wait ends without an offer from a server that has not failed.
 constexpr uint64_t yackTimeout = 1000000;
 // With one second a try, an unanswered YACK costs about five seconds (times remoteWaitScale)
 // before discovery broadcasts again.
@@ -29,6 +32,60 @@
   t.tv_sec = time_t(micros / 1000000u);
   t.tv_usec = suseconds_t(micros % 1000000u);
   return t;
+}
+
+struct ServerMac {
+  unsigned char bytes[MAC_SIZE];
+};
+
+// The place of `mac` in the list of silent servers, or the list's size when it is not there.
+unsigned silentRank(const vector<ServerMac>& silent, const unsigned char* mac) {
+  unsigned rank = 0;
+  while (rank < silent.size() && memcmp(silent[rank].bytes, mac, MAC_SIZE) != 0)
+    ++rank;
+  return rank;
+}
+
+// Records a server whose YACK went unanswered or could not be sent. The list runs from the oldest
+// failure to the latest, so a server that fails again moves to its end.
+void noteSilent(vector<ServerMac>& silent, const unsigned char* mac) {
+  unsigned rank = silentRank(silent, mac);
+  if (rank < silent.size())
+    silent.erase(silent.begin() + rank);
+  ServerMac entry;
+  memcpy(entry.bytes, mac, MAC_SIZE);
+  silent.push_back(entry);
+}
+
+// The offer of a silent server, put off while others may still answer. Receiving further frames
+// overwrites the session's link and active interface, so they are kept with the offer.
+struct HeldOffer {
+  bool present = false;
+  unsigned rank = 0;  // the server's place in the list of silent servers
+  int active = -1;
+  RemoteLink link;
+  char text[offerLineMax + 1] = {};
+  bool keep = false;
+};
+
+// Holds the offer just received unless the one already held is from an older failure.
+void holdOffer(HeldOffer& held, const RemoteSession& session, const char* offer, bool keep, unsigned rank) {
+  if (held.present && held.rank <= rank)
+    return;
+  held.present = true;
+  held.rank = rank;
+  held.active = session.active;
+  held.link = session.link;
+  memcpy(held.text, offer, strlen(offer) + 1);
+  held.keep = keep;
+}
+
+// Puts everything back as it was when the held offer arrived.
+void resumeOffer(const HeldOffer& held, RemoteSession& session, char* offer, bool& keep) {
+  session.active = held.active;
+  session.link = held.link;
+  memcpy(offer, held.text, strlen(held.text) + 1);
+  keep = held.keep;
 }
 
 }  // namespace
@@ -139,6 +196,7 @@
   keep = false;
   RemoteFrame request;
   RemoteFrame answer;
+  vector<ServerMac> silent;  // outlives the rounds, but not this discovery
   for (;;) {
     clearFrame(request);
     int n = snprintf(request.text(), REMOTE_PAYLOAD_MAX, "%s\n%s\n%s\n%s\n%s\n%s\n", "DSCV", line2, line3,
@@ -149,21 +207,35 @@
     (void)broadcastFrame(session, request,
                          uint16_t(length > REMOTE_PAYLOAD_MAX ? REMOTE_PAYLOAD_MAX : length));
     bool accepted = false;
-    while (!accepted && receiveFrame(session, answer, "OFFR")) {
-      bool offerKeep = false;
-      if (!parseOffer(answer.text(), answer.payloadLength(), offer, offerKeep))
-        continue;  // a malformed or too long offer: wait on without a new broadcast
-      // The keep flag belongs to the offer being accepted; one from an offer whose YACK went
-      // unanswered must not carry over to another offer.
-      keep = offerKeep;
+    HeldOffer held;
+    while (!accepted) {
+      if (receiveFrame(session, answer, "OFFR")) {
+        bool offerKeep = false;
+        if (!parseOffer(answer.text(), answer.payloadLength(), offer, offerKeep))
+          continue;  // a malformed or too long offer: wait on without a new broadcast
+        // The keep flag belongs to the offer being accepted; one from an offer whose YACK went
+        // unanswered must not carry over to another offer.
+        keep = offerKeep;
+        unsigned rank = silentRank(silent, session.link.peerMac);
+        if (rank < silent.size()) {
+          holdOffer(held, session, offer, keep, rank);
+          continue;  // another server may still answer in what is left of the wait
+        }
+      } else if (held.present) {
+        resumeOffer(held, session, offer, keep);
+      } else {
+        break;  // no usable offer: back to a new broadcast
+      }
       RemoteFrame yack;
       clearFrame(yack);
       memcpy(yack.text(), "YACK\n", 5);
       buildFrame(session.link, yack, 5);
       // The reply overwrites `answer`; the offer text has to be parsed into `offer` before this
       // point.
-      if (sendWithRetry(*session.activeInterface(), session.link, yack, answer, yackTimeout, yackTries) < 0)
+      if (sendWithRetry(*session.activeInterface(), session.link, yack, answer, yackTimeout, yackTries) < 0) {
+        noteSilent(silent, session.link.peerMac);
         break;  // back to a new broadcast
+      }
       accepted = true;
     }
     if (!accepted)
